In CREATE TABLE, a foreign key that points at the table being created and gives no referenced columns, such as `parent INTEGER REFERENCES Tree` inside Tree, is taken to refer to its own columns. Against any other table the same wording means the primary key, so the self-referencing form ties a column to itself. It should refer to the primary key the statement declares. If that key has a different number of columns, refuse the statement with a clear error before the table is created. Keys with named columns, and tables that declare no primary key, should behave as they do today.

The problem sits in the `addReference` lambda, in the branch taken when `platform::SameText(aMaster, tableName)` is true. That branch builds a `TqvSqlTableConstraint` for a later statement, because the table does not exist yet. It chooses the referenced columns with `aMasterColumns.empty() ? aColumns : aMasterColumns`. When the user writes REFERENCES with just the table name, `aMasterColumns` is empty, so the foreign key's own columns are used on both sides.

For a reference to another table, the same lambda passes the empty list to `ResolveForeignKey`, and the comment after that call says what comes back: without named columns, those of the master's primary key. So one piece of SQL has two meanings, depending only on whether the master is the table being created. The primary key is also what standard SQL prescribes here.

Take a table Tree with `id INTEGER PRIMARY KEY` and `parent INTEGER REFERENCES Tree`. Today `addReference` receives `aColumns` holding `parent` and an empty `aMasterColumns`. The local `masterColumns` therefore becomes `parent`, and the constraint node says that `parent` refers to `parent`. With the new code the referenced column is `id`, which is what anyone writing a tree table expects.

What happens to the wrong constraint afterwards depends on the statement that adds it. Probably it is refused because `parent` has no unique index, and the user gets an error about a column that was never named as a target. If `parent` happens to be UNIQUE, it is probably accepted, and then every row satisfies the constraint by pointing at itself. The second outcome is worse, since the key looks present but checks nothing useful.

The information needed is already at hand. The `keys` list holds a `TKey` for each key, with its `Primary` flag and its `Columns` as positions in the final definition list, in key order. I only have to find the primary entry and turn its positions back into names through `GetFieldDef`. Because the positions are those of the final list, a primary key over a column imported by LIKE works in the same way.

One alternative is to leave the referenced columns of the node empty and let the later statement find the primary key, since the table exists by then. That might work, but it rests on how that statement treats an empty list, which I would have to check, and the factory that makes it is replaceable. The present code always hands over explicit names. I prefer to keep that and only correct which names they are.

Calling `ResolveForeignKey` for the self reference is not an option either. The comment in this branch states the reason: the call would need a table that does not exist yet. Settling the names from the statement's own data avoids the problem and keeps the order of work unchanged.

There is one new way to fail. Suppose the primary key is (`region`, `id`) and the foreign key lists only `parentId`. Today the single column `parentId` is paired with itself, so the counts always agree. With the primary key as the target there is one column against two, and no sensible pairing exists. I raise an `EqvInternalSQLException` saying that the foreign key has 1 column(s) but the primary key of the table has 2. With (`parentRegion`, `parentId`) the pairing is `parentRegion` to `region` and `parentId` to `id`.

That error is raised while the references are being collected, and the constraints collected there are the ones that run only after the table exists. Nothing has been created at this point, so nothing has to be dropped again. Leaving the mismatch to the later statement would mean creating the table first and then removing it, for a fault that is plain from the statement text.

A statement without a primary key is the delicate case. I could refuse it, but today a column that is UNIQUE and refers to its own table by name alone may well be accepted, and the request does not ask to take that away. So when no primary key is declared, the function returns `aColumns`, exactly as the present expression does. Named columns are likewise returned as given, before the key list is looked at.

The behaviour does change for a table that has a primary key and also a UNIQUE column which refers to the table by name alone. That column used to be paired with itself and is now paired with the primary key. This is the point of the change, but it can affect a script that relied on the old pairing, possibly without knowing it. When the primary key column itself carries the reference, the result is the same as before, because both readings give that column.

The lambda already covers two quite different cases, and choosing the target adds a decision to the first. I therefore put the choice in `SelfReferencedColumns` and the building of the node in `MakeSelfReference`, both beside `TKey` in the unnamed namespace. The node is built as before: the name, both actions and the referenced table are set from the same values, and each side gets one `TqvSqlColumn` per name. The self branch then reads as two steps, and no member has to be declared for it.

Some comments need to follow. The summary at the top and the heading of the foreign key part should state what a self reference without columns means. The comment in the loop over the columns, which says the list stays empty when REFERENCES names just the table, should say how that empty list is read. The comment on the resolved names can point out that both kinds of reference now agree.

Tests can install their own factory through `SetSqlAddConstraintFactory` and inspect the constraint it receives, restoring the previous factory afterwards. I would pin the single-column case with `id` as the target, a two-column primary key in key order, and a primary key declared as a table constraint after the referencing column. I would also check that the count mismatch raises the error and leaves no table behind. Two more cases guard what must stay: explicitly named columns, and a table with no primary key.

@@ -4,7 +4,8 @@
  * database and refuses a name already taken by a view. It then either saves the query's result as
  * the new table or turns columns, LIKE clauses, keys, checks and foreign keys into one parameter
  * record for CreateTable. Foreign keys that point at the table itself have to wait until it
- * exists, and run through a statement made by a replaceable factory. Character set and collation
+ * exists, and run through a statement made by a replaceable factory. Without named columns such a
+ * key refers to the primary key the statement declares, if any. Character set and collation
  * names are turned into numbers on first use and then kept.
  */
 #include "engine/sql/ddl/qvsqlDataDefTable.h"
@@ -162,6 +163,67 @@
   // these lists match exactly, so (a, b) and (b, a) are different keys.
   std::vector<int32_t> Columns;
 };
+
+// The column names of the primary key in key order; empty when aKeys holds no primary key. aDefs
+// must be the list the positions in aKeys refer to.
+std::vector<std::u16string> PrimaryKeyColumnNames(const std::vector<TKey>& aKeys, const TqvSqlFieldDefList& aDefs)
+{
+  std::vector<std::u16string> names;
+  for (const TKey& key : aKeys) {
+    if (!key.Primary)
+      continue;
+    for (int32_t column : key.Columns)
+      names.emplace_back(aDefs.GetFieldDef(column).Name);
+    break;
+  }
+  return names;
+}
+
+// The columns that a foreign key of aTable to itself refers to: those it names, else those of the
+// primary key, as for a reference to any other table. Without a primary key the foreign key's own
+// columns are taken.
+std::vector<std::u16string> SelfReferencedColumns(const std::u16string& aTable,
+                                                  const std::vector<std::u16string>& aColumns,
+                                                  const std::vector<std::u16string>& aMasterColumns,
+                                                  const std::vector<TKey>& aKeys, const TqvSqlFieldDefList& aDefs)
+{
+  if (!aMasterColumns.empty())
+    return aMasterColumns;
+  std::vector<std::u16string> primary = PrimaryKeyColumnNames(aKeys, aDefs);
+  if (primary.empty())
+    return aColumns;
+  // Columns are paired by position, so both sides need the same number of them.
+  if (primary.size() != aColumns.size())
+    throw EqvInternalSQLException(u"The foreign key has %s column(s), but the primary key of table \"%s\" has %s",
+                                  {platform::IntToStr(static_cast<int32_t>(aColumns.size())), aTable,
+                                   platform::IntToStr(static_cast<int32_t>(primary.size()))});
+  return primary;
+}
+
+// The FOREIGN KEY constraint of aTable to itself, made under aParent, for the statement that adds
+// it once the table exists.
+TqvSqlOwned<TqvSqlTableConstraint> MakeSelfReference(TqvSqlNode* aParent, const std::u16string& aName,
+                                                     const std::u16string& aTable, int32_t aOnUpdate,
+                                                     int32_t aOnDelete, const std::vector<std::u16string>& aColumns,
+                                                     const std::vector<std::u16string>& aMasterColumns)
+{
+  TqvSqlOwned<TqvSqlTableConstraint> constraint(platform::Create<TqvSqlTableConstraint>(aParent));
+  constraint->SetName(TqvSqlName::FromText(aName));
+  constraint->SetOnUpdate(aOnUpdate);
+  constraint->SetOnDelete(aOnDelete);
+  constraint->SetReferencedTable(TqvSqlName::FromText(aTable));
+  for (const std::u16string& column : aColumns) {
+    auto* node = platform::Create<TqvSqlColumn>(constraint.get());
+    constraint->AddColumn(node);
+    node->SetColumnName(column);
+  }
+  for (const std::u16string& column : aMasterColumns) {
+    auto* node = platform::Create<TqvSqlColumn>(constraint.get());
+    constraint->AddReferencedColumn(node);
+    node->SetColumnName(column);
+  }
+  return constraint;
+}
 
 }  // namespace
 
@@ -745,7 +807,8 @@
     if (TqvSqlCondExp* check = constraint->GetCheck())
       addCheck(*check, constraint->GetName());
 
-  // Foreign keys: references to the table itself are added once it exists.
+  // Foreign keys: references to the table itself are added once it exists,
+  // but the columns they refer to are settled here, from the keys above.
   std::vector<std::unique_ptr<TqvSqlForeignKeyConstraint>> foreignKeys;
   // Kept as constraint nodes, because each one is later moved into a statement of its own.
   std::vector<TqvSqlOwned<TqvSqlTableConstraint>> selfReferences;
@@ -755,23 +818,11 @@
     // Letter case does not matter in telling a reference to the table itself. Such a reference
     // skips ResolveForeignKey, which would need a table that does not exist yet.
     if (platform::SameText(aMaster, tableName)) {
-      TqvSqlOwned<TqvSqlTableConstraint> constraint(platform::Create<TqvSqlTableConstraint>(this));
-      constraint->SetName(TqvSqlName::FromText(aName));
-      constraint->SetOnUpdate(aOnUpdate);
-      constraint->SetOnDelete(aOnDelete);
-      constraint->SetReferencedTable(TqvSqlName::FromText(aMaster));
-      const std::vector<std::u16string>& masterColumns = aMasterColumns.empty() ? aColumns : aMasterColumns;
-      for (const std::u16string& column : aColumns) {
-        auto* node = platform::Create<TqvSqlColumn>(constraint.get());
-        constraint->AddColumn(node);
-        node->SetColumnName(column);
-      }
-      for (const std::u16string& column : masterColumns) {
-        auto* node = platform::Create<TqvSqlColumn>(constraint.get());
-        constraint->AddReferencedColumn(node);
-        node->SetColumnName(column);
-      }
-      selfReferences.push_back(std::move(constraint));
+      // Throws when the primary key does not fit, which is harmless before the table is created.
+      const std::vector<std::u16string> masterColumns =
+          SelfReferencedColumns(aMaster, aColumns, aMasterColumns, keys, defs);
+      selfReferences.push_back(
+          MakeSelfReference(this, aName, aMaster, aOnUpdate, aOnDelete, aColumns, masterColumns));
       return;
     }
     auto foreign = std::make_unique<TqvSqlForeignKeyConstraint>();
@@ -794,7 +845,8 @@
     foreign->IndexName =
         aDatabase.ResolveForeignKey(aMaster, tableName, aColumns, types, aName, nullptr, masterColumns);
     // The resolved names: without named columns, those of the master's
-    // primary key, which the master side of the key protects.
+    // primary key, which the master side of the key protects. A reference
+    // to the table itself is read the same way in SelfReferencedColumns.
     for (const std::u16string& column : masterColumns)
       foreign->AddForeignColumn(column);
     foreignKeys.push_back(std::move(foreign));
@@ -802,8 +854,8 @@
   for (const auto& element : fElements) {
     if (!element->GetReferences())
       continue;
-    // Stays empty when REFERENCES names just the table. A column declaration can give one
-    // referenced column at most.
+    // Stays empty when REFERENCES names just the table, which addReference takes to mean the
+    // table's primary key. A column declaration can give one referenced column at most.
     std::vector<std::u16string> masterColumns;
     if (TqvSqlColumn* referenced = element->GetReferencedColumn())
       masterColumns.push_back(referenced->GetColumnName());
